Decrypting a cloud copy fails as invalid Base64 when the text contains line breaks, such as a trailing newline or output wrapped at a fixed column. Such copies should decipher like unwrapped ones, because the key pairs in them are intact. Blanks must still be rejected.

decrypt passes cipherText.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode the decoder stops at any character outside the Base64 alphabet, and a carriage return or line feed is such a character. Base64 encoders commonly wrap long output or end it with a newline, and the cloud copy is a format that other devices also read and write. A copy laid out that way holds the same data, yet the user is told it is not valid Base64.

I could drop AbortOnBase64DecodingErrors, since the lenient decoder skips unknown characters. That would also skip the '?' which toLatin1 puts in place of characters outside Latin-1, so real damage would no longer surface as a FormatException. I prefer to keep the strict decoder and take out only '\r' and '\n' before it runs. Blanks stay in on purpose: a blank can be a '+' that was lost in transport, and removing it would hide the damage. std::remove_if followed by a resize does this in one pass on the local Latin-1 copy.

Take the 44-character cipher text of "0123456789abcdef" with "\n" appended. Today the decoder receives 45 characters, meets the newline, and decrypt throws FormatException with "Cloud copy is not valid Base64". With the line breaks removed it receives the same 44 characters that encrypt produced, so the right password gives back "0123456789abcdef". By contrast, "not base64!" still fails with FormatException, because both the blank and the '!' reach the decoder.

One outcome shifts for malformed input. A text made only of line breaks throws a plain FormatException today. It will become empty and then be treated like an empty cipher text, for which decrypt throws PaddingException. That type derives from FormatException, so a handler for the base type still catches it. Tests should pin down a trailing "\n", a "\r\n" in the middle of the text, and a blank in the middle that is still refused. The output of encrypt does not need to change, since only the reading side becomes more tolerant.

@@ -35,6 +35,18 @@
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
     OPENSSL_cleanse(hex.data(), size_t(hex.size()));
     return m;
+}
+
+// The Base64 text without its line breaks. Some encoders wrap their output at a fixed column or end it
+// with a newline; the strict decoder would take such a copy for damaged. Blanks stay in and are still
+// rejected: a blank can be a '+' lost in transport, and dropping it would hide the damage.
+QByteArray unwrapBase64(const QString &text)
+{
+    QByteArray latin1 = text.toLatin1();
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto end = std::remove_if(latin1.begin(), latin1.end(), isLineBreak);
+    latin1.resize(end - latin1.begin());
+    return latin1;
 }
 
 // Counter mode is its own inverse: the same call enciphers and deciphers.
@@ -85,7 +97,9 @@
 
 QString decrypt(const QString &cipherText, const QString &password)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks are layout, not data: a wrapped copy reads like an unwrapped one.
+    const QByteArray base64 = unwrapBase64(cipherText);
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Characters outside Latin-1 turn into '?', which the strict decoder rejects as well.
     if (!decoded)
         throw FormatException(QStringLiteral("Cloud copy is not valid Base64"));
